The tests' logger child process gets its batch size as four decimal digits, which each side formats or parses by hand. A size above 9999 is silently cut to a smaller one. Simplify this exchange so that the child opens exactly the number of connections requested.

Today otworz formats ile with "%04d" into an eight-byte buffer and writes the first four bytes to the pipe. The child reads four bytes into its own char array, terminates the array by hand and runs std::atoi on it. Both ends are the same program, so this small text format buys nothing. It costs two buffers, a length of 4 that must agree in four places, and a terminator that is easy to forget. It also carries a limit that the signature of otworz(int) does not reveal.

The simplest replacement is to send the int itself. The child is a fork of the test process, so the size and byte order of an int are the same on both sides, and the usual reason for a text format does not arise. Widening the field to more digits would only move the limit and keep the formatting and parsing. A shared constant for the length would tidy the 4 but leave the rest. With the int, sizeof ile on each side gives the length, and the child can count the received value down directly.

For otworz(200), the present code sends "0200" and the child parses 200; the new code sends the int 200 and the child opens the same 200 connections. For otworz(10000), the present code formats "10000", sends only "1000" and still returns true, so the child opens 1000 connections. With the int, the loop runs 10000 times, subject to whatever descriptor limit applies.

The end of the pipe still ends the loop, because read then returns 0, which is not sizeof ile. A write this small to a pipe is atomic, so I do not expect the child to see half a number. The cast to ssize_t keeps the comparison between signed values. The numbering through nr and the frame text stay as they are, so tests that count distinct frames should need no change. The existing use of this helper exercises the new exchange, and I see no need for a separate test of it.

@@ -244,11 +244,10 @@
             ::close(doDziecka[1]);
             ::close(odDziecka[0]);
             int nr = 0;
-            char ile[8];
-            // "nnnn": open nnnn more connections; end of the pipe: close them all.
-            while (::read(doDziecka[0], ile, 4) == 4) {
-                ile[4] = 0;
-                for (int i = std::atoi(ile); i > 0; --i) {
+            int ile = 0;
+            // An int: open that many more connections; end of the pipe: close them all.
+            while (::read(doDziecka[0], &ile, sizeof ile) == static_cast<ssize_t>(sizeof ile)) {
+                for (; ile > 0; --ile) {
                     const int fd = qd72::test::polaczLoopback(port);
                     if (fd >= 0) wyslijSurowo(fd, "QD72D" + std::to_string(nr++) + " x\r");
                 }
@@ -268,9 +267,8 @@
     }
     bool dziala() const { return pid_ > 0; }
     bool otworz(int ile) {
-        char t[8];
-        std::snprintf(t, sizeof t, "%04d", ile);
-        return ::write(do_, t, 4) == 4;
+        // Sent as it lies in memory: the child is a fork of this process.
+        return ::write(do_, &ile, sizeof ile) == static_cast<ssize_t>(sizeof ile);
     }
     // Waits (without the event loop) until the batch is done: every connection then waits
     // for the server with its frame already sent.
